For damaged AMR and AMR-WB files that still convert, the test checks only how many samples come out, so wrong sound of the right length would pass. It should also require the frames before the damage to sound exactly as they do in the undamaged recording, since saving that sound is the point.

The comment on the damaged-files test promises a WAV of exactly the whole frames before the damage. For a case with c.frames at zero or above, though, the only check on the converted audio compares samples.size() with c.frames times 320 or 160. That pins the duration and says nothing about the content. A reader that loses its place and emits silence, or that decodes the right number of frames from the wrong offsets, would still satisfy it.

The reference already exists, because the damaged inputs derive from made/memo.amr and made/memo.awb. DecodeAmrFrames gives every frame of such a file its 20 ms, comfort noise included. I do not want to decode the damaged file itself for the expected samples, because the test helper would then need its own opinion about damage. I could also give each case a hand-written count of untouched frames, but that is one more number to keep right, and awkward for randomly flipped bits. Comparing the bytes with the good file gives the count directly: a frame is intact when its end offset lies within the common prefix.

Take a narrow-band file cut one byte into the frame at index 40. It has 40 whole frames, so the present check expects 6400 samples, and 6400 zeros would pass. With the new check, the common prefix covers the ends of 40 frames, and all 6400 samples must equal the start of the good file's decoding. If a wide-band file has an extra header byte inserted before frame 50, the first 50 frames are intact, so 16000 samples are compared, while the total length is still checked as before.

Frames from the first difference onwards stay checked by length alone, since concealment there may legitimately change the sound. A file with nothing but the magic has zero intact frames, and the comparison is then empty. Both sample vectors must be at least as long as the compared range before std::equal runs, so a short conversion fails cleanly instead of reading past the end. The exact comparison relies on the decoder's output for a frame not depending on later frames, which is probably so for these speech decoders.

@@ -165,6 +165,15 @@
     }
     at.push_back(pos);
     return at;
+}
+
+// How many frames at the start of `bytes` are, byte for byte, those of the whole file `good`.
+size_t IntactFrames(const std::string& good, bool wide, const std::string& bytes) {
+    const auto differ = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end());
+    const size_t same = size_t(differ.first - good.begin());
+    const std::vector<size_t> at = FrameOffsets(good, wide);
+    return size_t(
+        std::count_if(at.begin() + 1, at.end(), [&](size_t end) { return end <= same; }));
 }
 
 // Damaged files of both bands, cut or altered from a real DTX recording: each is listed (or named
@@ -262,7 +271,17 @@
         } else {
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             const bool wide = fs::path(c.name).extension() == ".awb";
-            EXPECT_EQ(test::ReadWav(wav).samples.size(), size_t(c.frames) * (wide ? 320 : 160));
+            const size_t perFrame = wide ? 320 : 160;
+            const std::vector<int16_t> samples = test::ReadWav(wav).samples;
+            EXPECT_EQ(samples.size(), size_t(c.frames) * perFrame);
+            // Up to the damage, the very sound of the undamaged recording.
+            const std::string made = dir / (wide ? "made/memo.awb" : "made/memo.amr");
+            const test::AmrAudio whole = test::DecodeAmrFrames(made);
+            const size_t intact = IntactFrames(ReadFile(made), wide, c.bytes) * perFrame;
+            ASSERT_GE(whole.samples.size(), intact);
+            ASSERT_GE(samples.size(), intact);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(intact),
+                                   whole.samples.begin()));
         }
         EXPECT_EQ(ReadFile(path), c.bytes);
     }
